A custom mouse pointer made from a picture looks blurred on a high-density screen: its image is built as though every screen had one device pixel per pixel, so finer detail in the picture is lost. The custom pointer should use the full resolution of the densest screen, keeping its on-screen size (to the nearest device pixel) and its centred hot spot. Where the scale is 1, the pointer should stay as it is today.

For `vbCustom`, `pointerCursor` divides the icon's size in twips by `kTwipsPerPixel` and uses the result directly as the size of the image. That is the right size for the cursor on the screen, but it is also taken as the number of pixels in the image. These two numbers agree only when the device pixel ratio is 1. On a denser screen each image pixel has to be stretched over several device pixels, so the pointer looks soft next to the standard shapes.

Take an SVG drawing of 480 by 480 twips on a screen with a ratio of 2. Today it is rendered to 32 by 32 pixels, which then have to cover 64 by 64 device pixels. With the ratio included, it is rendered to 64 by 64 and marked with a ratio of 2, so it still measures 32 by 32. A raster file of 64 by 64 pixels at 192 dots per inch also measures 480 twips. Today its own pixels do not match the computed 32 by 32, so it is scaled down and loses detail that the screen could show. With the ratio included, the sizes match and its image is used directly.

The ratio I want is the highest among the screens, which `QGuiApplication::devicePixelRatio()` gives. The primary screen's ratio would be the other obvious choice, but the pointer set for the whole program appears over windows on any screen, and scaling a detailed image down costs less than stretching a coarse one. Without a `QGuiApplication` there is no ratio to ask for, so I fall back to 1. `pointerCursor` is also called for the pointers of individual controls, so those gain the same sharpness.

The pixmap must carry the ratio, otherwise the cursor would simply appear twice as large at a ratio of 2. I set it on the pixmap in every case, so the result does not depend on a ratio that the source image may already have. `QCursor` places the default hot spot at the centre and takes the pixmap's ratio into account, so no explicit hot spot is needed. Fractional ratios go through the same rounding: at 1.5 the 480-twip drawing gets 48 by 48 pixels. The lower bound of 1 still prevents an empty image, although it now counts device pixels. A raster picture with only 32 by 32 pixels for its 480 twips gains no detail at a ratio of 2, because it is merely enlarged to 64 by 64.

A test should pin down that at a ratio of 1 a 480-twip picture still gives a pixmap of 32 by 32. Run with a scale factor of 2, the same picture should give 64 by 64 pixels, a pixmap ratio of 2 and a hot spot at 16, 16. A 64 by 64 raster image at 192 dots per inch should come through at that scale with its pixels unchanged.

@@ -38,6 +38,15 @@
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
+// The device pixels that a cursor's image holds for each pixel of its size: the highest ratio among
+// the screens, since the same cursor shows over windows on any of them. Without a QGuiApplication
+// there is no screen to ask, and the ratio is 1.
+qreal cursorPixelRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
 QSize screenPixels()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -67,14 +76,22 @@
         if (icon.isNull())
             return QCursor(Qt::ArrowCursor);
         const QSizeF twips = icon.size();
-        // At 15 twips to a pixel, a picture of 480 by 480 twips makes a cursor of 32 by 32; the
-        // lower bound of 1 keeps a tiny picture from rounding to an empty image.
-        const QSize pixels(qMax(1, qRound(twips.width() / kTwipsPerPixel)),
-                           qMax(1, qRound(twips.height() / kTwipsPerPixel)));
-        QImage image = icon.kind() == printer::Picture::Kind::Raster && icon.image().size() == pixels
-                           ? icon.image()
-                           : icon.toImage(pixels);
-        return QCursor(QPixmap::fromImage(image));
+        const qreal ratio = cursorPixelRatio();
+        // At 15 twips to a pixel, a picture of 480 by 480 twips makes a cursor of 32 by 32, whose
+        // image has 32 by 32 device pixels at a ratio of 1 and 64 by 64 at a ratio of 2; the lower
+        // bound of 1 keeps a tiny picture from rounding to an empty image.
+        const QSize pixels(qMax(1, qRound(twips.width() / kTwipsPerPixel * ratio)),
+                           qMax(1, qRound(twips.height() / kTwipsPerPixel * ratio)));
+        // A raster picture that already has those pixels is taken as it is.
+        const QImage image =
+            icon.kind() == printer::Picture::Kind::Raster && icon.image().size() == pixels
+                ? icon.image()
+                : icon.toImage(pixels);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // The ratio keeps the cursor at its size in pixels, and QCursor's default hot spot, the
+        // centre, takes it into account.
+        pixmap.setDevicePixelRatio(ratio);
+        return QCursor(pixmap);
     }
     if (pointer < 0 || pointer >= int(std::size(kShapes)))
         throw VbError::invalidPropertyValue();
